Waiting in the step team burns CPU that buys nothing. A helper spins for the same long stretch before every block, even when steps keep arriving too late for it. The caller never sleeps while slow helpers finish, and a step with at most one index still wakes every helper.

Make waiting cheap in these cases, because the cores are needed for real work. Closely spaced steps should stay fast. Results and failures must stay the same. The caller's interrupt check must still be polled regularly during long waits, though somewhat less often, and steps with at most one index need no polling after their task.

The waiting code has two sides. A helper loads `epoch_` and calls `relax()` up to `kSpins` times, which is 4000, and then blocks in `epoch_.wait`. The caller loops on `busy_` until it reaches zero, and after each stretch of about 4000 passes it yields and polls `interrupt`. Both sides assume that the awaited event is very near, as the comment on `kSpins` says: steps follow each other within microseconds.

That assumption is fine for a tight run of steps and wasteful otherwise. If the program does a longer piece of serial work between steps, each helper spends its full 4000 passes, misses, and blocks anyway. It learns nothing from the miss, so the next wait costs the same. With several helpers this cost is paid on several cores at once, probably while the caller is doing the serial work.

The caller's side is worse in one respect, because its loop has no sleeping state at all. `std::this_thread::yield` gives the core away only if another thread is ready to run on it, and then the loop resets `spin` and starts over. If one helper has a long index, the caller keeps a core fully busy until that index is done. On a machine with fewer free cores than threads, it may also compete with the helper it is waiting for.

The third waste is a step with zero or one index. Index 0 belongs to the caller, so no helper has anything to do, yet `run` publishes the task and bumps the epoch. Every helper has to wake, find no index and decrement `busy_` before `run` can return. I can answer this at the top of `run`: when `count` is at most 1, call the task for index 0 if there is one, and return before any shared state is touched.

For the helpers, I want the spin length to follow recent experience. A small `SpinBudget` object, local to `help`, counts misses in a row and halves the spins after each one, at most `kMaxHalvings` times. That gives 4000, 2000, 1000, 500 and then 250. A step that arrives during the spin resets the count, so a helper in a tight run keeps its full 4000.

Halving alone has a trap. Suppose a helper has dropped to 250 passes and steps then begin to arrive after about 1000. It would miss each of them although the full spin would catch them, and nothing would tell it so. I therefore wrap the miss count at `kProbePeriod`, which is 16, so that a full spin comes back after 16 misses in a row. One hit on that probe restores the full budget for the waits that follow.

As an example, take 16 waits in which the step always arrives after the helper has blocked. Today the helper makes 16 times 4000 passes, which is 64000. With the budget it makes 4000, 2000, 1000 and 500, and then twelve waits of 250, which adds up to 10500. If every step arrives after about 100 passes instead, both versions catch it while spinning, and the budget never leaves 4000.

The shape of the helper's loop matters here. At present a blocked helper executes `continue` after `epoch_.wait`, goes round again and finds the new epoch at its first load. If I recorded the outcome in that shape, the second pass would look like a hit and wipe out the miss just counted. So I record once, directly after the spin, and then block in an inner `while` that reloads `now`. The check of `quit_` still follows `seen = now`, so shutdown takes the same path.

The obvious alternative for the caller is to block on `busy_` and let the last helper notify it. However, an atomic wait in the standard library has no timeout, so a blocked caller could not poll `interrupt`, and an interruption would go unnoticed until the helpers finished by themselves. A condition variable with a timed wait would solve that, but it needs new shared members in the class. Short sleeps give the same bounded polling with state that lives only in the waiting function.

`DrainPacer` holds that state. It keeps the present pattern for the first `kSpinRounds` rounds, which is 8 rounds of 4000 calls that each end in a yield and a poll. After that it naps for 50 microseconds and doubles the nap up to 400, with a poll after each nap. Short steps never reach the naps, so their end is noticed as quickly as now.

Consider a helper whose one index takes 20 milliseconds. Under the present lines, the caller alternates between about 4000 passes of `relax()` and one yield for the whole time. Under the new lines, if the 8 rounds end before the helper does, the caller requests naps of 50, 100, 200 and 400 microseconds, and then 400 each time. The price is that it may see `busy_` reach zero up to one nap late, plus whatever the scheduler adds, which is small against a step of that length.

Interruptions keep their meaning. `pause()` returns true after each round and each nap, and the caller then polls unless it already holds an interruption. When `Interrupted` is thrown, the caller stores it, requests a stop and goes on waiting, because the helpers still read `task_` and `stop_`. The order after the loop is untouched, so a worker's failure still outranks an interruption. In the long phase, polls simply come up to a nap apart.

The early return for small counts needs a check of its own. An exception from the task leaves `run` directly, which gives the caller the same exception that it would get from the rethrow. `failure_` may still hold the failure of an earlier step, but the early return never looks at it, and the full path clears it before publishing. What disappears is the chance of an interrupt poll while waiting for idle helpers. That poll depends on timing today, and the task still receives its `InterruptPacer`.

A test should pin down behaviour and leave CPU use alone, since timings would be flaky. A run with `count` 1 should call the task once, with index 0, on the calling thread, and should pass its exception through; a run with `count` 0 should call nothing. Further runs with many indices, spaced by pauses for more than 16 steps and then issued back to back, should still cover each index once. Finally, a helper that holds its index until the stop flag is set, with an interrupt check that throws only after many polls, should make `run` throw `Interrupted` even once the caller is napping.

@@ -3,11 +3,17 @@
  * apart. run() publishes the task, a fresh stop flag and a busy count, then bumps an epoch that
  * wakes the helpers. Each helper spins, then blocks on the epoch, does its share and decrements
  * busy. The caller waits for zero and rethrows the first failure, else an interruption.
+ *
+ * Waiting adapts to the steps: a helper whose spins keep missing the next step spins less before
+ * it blocks, and a caller whose helpers are slow turns from spinning to short naps. A step with
+ * at most one index is never published, since only the caller would have work.
  */
 #include "tokenizer/basic/step_team.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 #include <utility>
@@ -15,9 +21,20 @@
 namespace tokenizer::basic {
 namespace {
 
-// How many times a waiting thread looks at the shared state before it sleeps (a helper) or
-// polls its interrupt check (the caller). Steps follow each other within microseconds.
+// The most times a waiting thread looks at the shared state before it blocks (a helper) or
+// polls its interrupt check (the caller). Steps often follow each other within microseconds.
 constexpr int kSpins = 4000;
+
+// A helper halves its spins after each miss in a row, up to kMaxHalvings times. After
+// kProbePeriod misses in a row it spins in full once more, to notice steps coming faster again.
+constexpr int kMaxHalvings = 4;
+constexpr int kProbePeriod = 16;
+
+// The caller goes through this many rounds of kSpins, then naps between its looks. The longest
+// nap bounds how late it notices an interruption or the end of the step.
+constexpr int kSpinRounds = 8;
+constexpr std::chrono::microseconds kFirstNap{50};
+constexpr std::chrono::microseconds kLongestNap{400};
 
 /// Blocks every signal for the lifetime of the guard and then restores the mask.
 class SignalsBlocked {
@@ -40,6 +57,45 @@
   __builtin_ia32_pause();
 #endif
 }
+
+/// Decides how long a helper spins for the next step, from how its latest waits ended.
+class SpinBudget {
+ public:
+  /// The spins allowed in the next wait.
+  int spins() const { return kSpins >> std::min(misses_, kMaxHalvings); }
+
+  /// Records whether the step arrived while the helper was still spinning.
+  void record(bool arrived) { misses_ = arrived ? 0 : (misses_ + 1) % kProbePeriod; }
+
+ private:
+  int misses_ = 0;
+};
+
+/// Paces the caller's wait for its helpers: rounds of spinning first, then naps that double.
+class DrainPacer {
+ public:
+  /// Lets a moment pass. Returns true when the caller should poll its interrupt check.
+  bool pause() {
+    if (rounds_ < kSpinRounds) {
+      if (++spins_ < kSpins) {
+        relax();
+        return false;
+      }
+      spins_ = 0;
+      ++rounds_;
+      std::this_thread::yield();
+      return true;
+    }
+    std::this_thread::sleep_for(nap_);
+    nap_ = std::min(nap_ * 2, kLongestNap);
+    return true;
+  }
+
+ private:
+  int spins_ = 0;
+  int rounds_ = 0;
+  std::chrono::microseconds nap_ = kFirstNap;
+};
 
 }  // namespace
 
@@ -76,15 +132,19 @@
 
 void StepTeam::help(std::size_t thread) noexcept {
   std::uint64_t seen = 0;
+  SpinBudget budget;
   for (;;) {
     std::uint64_t now = epoch_.load(std::memory_order_acquire);
-    for (int spin = 0; now == seen && spin < kSpins; ++spin) {
+    const int spins = budget.spins();
+    for (int spin = 0; now == seen && spin < spins; ++spin) {
       relax();
       now = epoch_.load(std::memory_order_acquire);
     }
-    if (now == seen) {
+    // Recorded once per step and before blocking, so a wake-up never counts as a hit.
+    budget.record(now != seen);
+    while (now == seen) {
       epoch_.wait(seen, std::memory_order_acquire);
-      continue;
+      now = epoch_.load(std::memory_order_acquire);
     }
     seen = now;
     if (quit_.load(std::memory_order_acquire)) return;
@@ -103,6 +163,12 @@
 }
 
 void StepTeam::run(std::size_t count, TeamTask task, const InterruptCheck& interrupt) {
+  if (count <= 1) {
+    // Index 0 is the caller's, so no helper has a share; they are left waiting.
+    InterruptPacer pace{interrupt};
+    if (count == 1) task(0, nullptr, pace);
+    return;
+  }
   task_.emplace(task);
   count_ = count;
   stop_.emplace();
@@ -123,22 +189,16 @@
   } catch (...) {
     fail(std::current_exception());
   }
-  // Keeps waiting after an interruption, because helpers still read task_ and stop_; every kSpins
-  // rounds it yields and polls the interrupt check.
-  for (int spin = 0; busy_.load(std::memory_order_acquire) != 0; ++spin) {
-    if (spin < kSpins) {
-      relax();
-      continue;
-    }
-    spin = 0;
-    std::this_thread::yield();
-    if (!interrupted) {
-      try {
-        interrupt();
-      } catch (const Interrupted&) {
-        interrupted = std::current_exception();
-        stop_->request_stop();
-      }
+  // Keeps waiting after an interruption, because helpers still read task_ and stop_. The interrupt
+  // check is polled after each round of spins and after each nap.
+  DrainPacer drain;
+  while (busy_.load(std::memory_order_acquire) != 0) {
+    if (!drain.pause() || interrupted) continue;
+    try {
+      interrupt();
+    } catch (const Interrupted&) {
+      interrupted = std::current_exception();
+      stop_->request_stop();
     }
   }
   // A worker's failure outranks an interruption when both occurred.
